The code that spells and measures parameterised terminal sequences states several of its rules more than once. The %i adjustment is written out separately for each parameter, both where a sequence is appended and where its length is computed, so the two can drift apart. The check for a missing capability is repeated before both tiparm fallbacks. The literal parser returns a success value that is always true and that its callers ignore. Please tidy this so that each of these rules has one home. The bytes produced and the lengths reported must not change.

ParamSequence has two jobs that must agree: AppendTo writes a sequence, and Length says how many bytes that would take. For the plain form, both work from the same pieces, namely prefix_, the first number, middle_ and, with two parameters, a second number and suffix_. The pieces are shared, but the rule for turning a caller's parameter into the number on the wire is not. The expression that adds one when increment_ is set appears six times, three times in the AppendTo overloads and three times in the Length overloads.

That repetition matters because of how the results are used. The update writer compares Length values to choose between ways of moving the cursor, then calls AppendTo for output. If somebody adjusted the rule in one overload and missed another, the output could still look right while the costs were wrong for some parameters, for instance where adding one takes a number from 9 to 10. Nothing is wrong today, but the code relies on six copies staying equal.

I want a small function in the anonymous namespace, Spelled, which takes the value and the increment flag and returns the number to write. AppendNumber and Digits keep receiving a finished number, so neither has to know about %i. Passing the flag into both of them would put the rule in two places again. Making Length always build a scratch string would also remove the duplication, but it would give up the direct count for plain sequences, and Length exists to make cheap comparisons. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

The fallback has a similar repetition. Both AppendTo overloads test empty() before they call AppendGeneral, so an absent capability never reaches tiparm. That condition belongs to AppendGeneral itself, because it is the function that hands capability_ to tiparm. With the check there, each overload only decides whether its plain form applies. The comment in the first overload mentions the empty case, so that remark has to move along with the check.

TakeLiteral is awkward in another way. It returns bool, but its only return statement yields true, and the constructor ignores the result at every call. The useful result goes through an output parameter instead. Returning the text makes the constructor say what it means: prefix_, middle_ and suffix_ are each assigned the literal found at that point. The one subtle spot is %i, because literal text may stand on both sides of it. The text after %i therefore has to be appended to prefix_ and must not replace it. The other two members are still empty when they are filled, so plain assignment gives the same value as appending did.

Take the capability "\033[%i%p1%d;%p2%dH" with parameters 4 and 9. Under the present lines the prefix is the escape character and "[", increment_ is true, middle_ is ";" and suffix_ is "H". AppendTo writes "\033[5;10H", and Length gives 2 + 1 + 1 + 2 + 1, which is 7. Under the new lines the constructor stores the same pieces, Spelled turns 4 into 5 and 9 into 10, and both results are the same. For "\033[%p1%dC" with 12, increment_ stays false, Spelled returns 12 unchanged, and the result is "\033[12C" with length 5, before and after.

The edge cases keep their paths. A default-constructed or empty sequence is not plain, so AppendTo goes to AppendGeneral, which returns at once, and Length measures an empty scratch string and gives 0. A plain sequence called with the other number of parameters still goes to tiparm. A string with a conditional still leaves the constructor before plain_ is set, so it takes the fallback as well.

The existing tests already compare Length with the size of what AppendTo writes, for one and for two parameters, which is the property to protect. Useful values are 8 and 9 with %i, where the digit count changes, along with a sequence that has literal text on both sides of %i. An empty sequence should add nothing and measure 0 in both overloads.

@@ -50,6 +50,10 @@
   return value < 0 ? 0 : value;
 }
 
+// The number a parameter is spelled as: %i makes it one more than the caller's. Writing and
+// measuring both take it from here, so they cannot disagree about it.
+int Spelled(int value, bool increment) { return increment ? value + 1 : value; }
+
 void AppendNumber(std::string& out, int value) {
   // Room for any 32-bit int with its sign (11 characters), so the conversion cannot run out of
   // space.
@@ -66,8 +70,10 @@
   return count;
 }
 
-// Takes `literal` (text without %, "%%" as one %) off the front of `rest`.
-bool TakeLiteral(std::string_view& rest, std::string& literal) {
+// Takes the literal text (no %, but "%%" as one %) off the front of `rest` and returns it; empty
+// when there is none.
+std::string TakeLiteral(std::string_view& rest) {
+  std::string literal;
   while (!rest.empty()) {
     if (rest[0] != '%') {
       literal.push_back(rest[0]);
@@ -80,7 +86,7 @@
       break;
     }
   }
-  return true;
+  return literal;
 }
 
 // Leaves `rest` untouched on a mismatch, so the caller can try another form.
@@ -105,58 +111,57 @@
 ParamSequence::ParamSequence(std::string capability) : capability_(std::move(capability)) {
   // The plain form: literal [%i] literal %p1%d literal [%p2%d literal].
   std::string_view rest = capability_;
-  TakeLiteral(rest, prefix_);
-  if (TakePrefix(rest, "%i")) {
-    increment_ = true;
-    TakeLiteral(rest, prefix_);
-  }
+  prefix_ = TakeLiteral(rest);
+  increment_ = TakePrefix(rest, "%i");
+  if (increment_) prefix_ += TakeLiteral(rest);
   // Conditionals, as many setaf strings have, stop here with plain_ still false, and so does an
   // empty capability.
   if (!TakePrefix(rest, "%p1%d")) return;
-  TakeLiteral(rest, middle_);
+  middle_ = TakeLiteral(rest);
   plain_parameters_ = 1;
   if (TakePrefix(rest, "%p2%d")) {
     plain_parameters_ = 2;
-    TakeLiteral(rest, suffix_);
+    suffix_ = TakeLiteral(rest);
   }
   // Anything left over means the pieces do not describe the whole string.
   plain_ = rest.empty();
 }
 
 void ParamSequence::AppendGeneral(std::string& out, int p1, int p2, int count) const {
+  // A missing capability adds nothing.
+  if (empty()) return;
   const char* result = count == 1 ? tiparm(capability_.c_str(), p1) : tiparm(capability_.c_str(), p1, p2);
   // Copied at once, because tiparm reuses its own buffer on the next call.
   if (result != nullptr) out += result;
 }
 
 void ParamSequence::AppendTo(std::string& out, int p1) const {
-  // A plain sequence with another number of parameters also goes to tiparm; an empty one adds
-  // nothing.
+  // A plain sequence with another number of parameters also goes to tiparm.
   if (!plain_ || plain_parameters_ != 1) {
-    if (!empty()) AppendGeneral(out, p1, 0, 1);
+    AppendGeneral(out, p1, 0, 1);
     return;
   }
   out += prefix_;
-  AppendNumber(out, increment_ ? p1 + 1 : p1);
+  AppendNumber(out, Spelled(p1, increment_));
   out += middle_;
 }
 
 void ParamSequence::AppendTo(std::string& out, int p1, int p2) const {
   if (!plain_ || plain_parameters_ != 2) {
-    if (!empty()) AppendGeneral(out, p1, p2, 2);
+    AppendGeneral(out, p1, p2, 2);
     return;
   }
   out += prefix_;
-  AppendNumber(out, increment_ ? p1 + 1 : p1);
+  AppendNumber(out, Spelled(p1, increment_));
   out += middle_;
-  AppendNumber(out, increment_ ? p2 + 1 : p2);
+  AppendNumber(out, Spelled(p2, increment_));
   out += suffix_;
 }
 
 // Counts without building the string where it can. A missing capability gives 0, so check empty()
 // before comparing lengths as costs.
 std::size_t ParamSequence::Length(int p1) const {
-  if (plain_ && plain_parameters_ == 1) return prefix_.size() + Digits(increment_ ? p1 + 1 : p1) + middle_.size();
+  if (plain_ && plain_parameters_ == 1) return prefix_.size() + Digits(Spelled(p1, increment_)) + middle_.size();
   std::string scratch;
   AppendTo(scratch, p1);
   return scratch.size();
@@ -164,7 +169,7 @@
 
 std::size_t ParamSequence::Length(int p1, int p2) const {
   if (plain_ && plain_parameters_ == 2)
-    return prefix_.size() + Digits(increment_ ? p1 + 1 : p1) + middle_.size() + Digits(increment_ ? p2 + 1 : p2) +
+    return prefix_.size() + Digits(Spelled(p1, increment_)) + middle_.size() + Digits(Spelled(p2, increment_)) +
            suffix_.size();
   std::string scratch;
   AppendTo(scratch, p1, p2);
